The GDI tests check how `DeleteDC` and `DrawCalls` treat a deleted device context, but not how `ui::RecordDrawCall` does. Please cover its refusal of deleted and null contexts, and its recording on a live, clipped one, so a regression there cannot pass unnoticed.

After the context is deleted, the present checks establish that a second `DeleteDC` fails and that `ui::DrawCalls(dc)` is empty. They do not try to write to the dead handle. `ui::RecordDrawCall` is the function that lets another drawing library add an entry to a context, and its declaration promises false with `ERROR_INVALID_HANDLE` for an unknown context. If it wrongly accepted a deleted handle, these checks would still pass.

I put the deleted-handle case right after the second `DeleteDC`, because the handle there is known to be dead and the existing emptiness check follows. That check then also shows that the refused call leaves no record behind. The failed `DeleteDC` just before may set the same error code, so I reset the last error to `ERROR_SUCCESS` first. Otherwise a stale value could satisfy the comparison.

The accepted case needs a context of its own. Adding an entry to the long recording test would disturb its checks, which address calls by position. In a separate test I clip a fresh context to 0, 0, 50, 50, offer a `DrawImage` call with the numbers 1 and 2 to a null context, and then offer one with 3 and 4 to the live context. The first must return false and the second true. `DrawCalls` must then hold one entry, with the numbers 3 and 4, marked as clipped and with a right clip edge of 50. This catches both a refused call that ends up on the live context and an accepted call that loses its clip.

For the null context I check only the return value, since the deleted handle already pins the error code. The declarations of `SetLastError`, `GetLastError` and the error constants arrive through the window header that the GDI header includes, so no new include is needed. The program itself does not have to change, because the expectations follow its documented contract.

@@ -61,6 +61,10 @@
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
+    // Reset first, so that the code checked is the one this refusal sets.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ui::RecordDrawCall(dc, "DrawImage", {1, 2}));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(ui::DrawCalls(dc).empty());
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
@@ -92,4 +96,20 @@
     DestroyWindow(dialog);
 }
 
+// A call from another drawing library needs a known context, and is recorded under its clip.
+TEST(GdiTest, RecordsAnotherLibrarysCallOnlyOnAKnownContext) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 50, 50), 2);
+    EXPECT_FALSE(ui::RecordDrawCall(nullptr, "DrawImage", {1, 2}));
+    EXPECT_TRUE(ui::RecordDrawCall(dc, "DrawImage", {3, 4}));
+    const auto calls = ui::DrawCalls(dc);
+    ASSERT_EQ(calls.size(), 1u) << "the refused call is recorded nowhere";
+    EXPECT_EQ(calls[0].name, "DrawImage");
+    EXPECT_EQ(calls[0].numbers, (std::vector<long long>{3, 4}));
+    EXPECT_TRUE(calls[0].clipped);
+    EXPECT_EQ(calls[0].clip.right, 50);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
